The large font test checks that label and button texts fit, but it measures each text with all ampersands stripped, even those the control really draws. An ampersand that appears on screen should count towards the width, so that a clipped text cannot pass.

Controls records a textWidth for each label and button, which is meant to be the width of the text in the control's own font, next to the room that text has. Before measuring, it calls text.remove(QLatin1Char('&')) on whatever text it took. This is right for a single mnemonic mark, which Qt does not draw, but it also removes ampersands that Qt does draw. The recorded width is then smaller than what is on screen, and a text that is too wide by less than the width of the ampersand counts as fitting.

There are two such cases. A QLabel treats the ampersand as a mnemonic mark only when it has a buddy; without one it draws its plain text literally. A button always interprets the mark, but a doubled ampersand stands for one drawn ampersand. So a label "P & Q" without a buddy and a button "P && Q" are both measured today as "P  Q", with the ampersand missing. With the fix both are measured as "P & Q". A button "&Run" is measured as "Run" before and after.

Simply not removing ampersands would be wrong in the other direction, because "&Run" would be charged for a mark nobody sees and could fail for no reason. Replacing only the doubled ones is awkward with QString::remove, since the result depends on the order of the replacements. I prefer a small pass over the characters that remembers whether the previous one was a mark: a mark is skipped and the character after it is kept, whatever it is. Buttons always go through that pass and labels only when buddy() is set, so the decision sits where the kind of control is already known.

The room calculations stay as they are, including the allowances for the button frame and the check box. For these plain texts the measured width can only stay the same or grow, so the fit check becomes stricter. Labels whose size follows their text should still pass, because QLabel's own size hint includes a literal ampersand. A button with a doubled ampersand and a very tight width is the one place where a new failure could appear, and that would be a real clipping.

@@ -207,6 +207,18 @@
     return false;
 }
 
+// A text with mnemonics as it is drawn: the '&' that marks a letter is left
+// out, and "&&" is one '&'.
+QString WithoutMnemonicMarks(const QString& text) {
+    QString drawn;
+    bool mark = false; // the character just read is a mark
+    for (const QChar c : text) {
+        mark = !mark && c == QLatin1Char('&');
+        if (!mark) drawn += c;
+    }
+    return drawn;
+}
+
 std::map<const QWidget*, Shown> Controls(const QWidget* client) {
     std::map<const QWidget*, Shown> out;
     for (const QWidget* w : client->findChildren<QWidget*>()) {
@@ -218,14 +230,15 @@
                 qobject_cast<const QLabel*>(w) != nullptr};
         QString text;
         if (const auto* l = qobject_cast<const QLabel*>(w)) {
-            text = l->text();
+            // Without a buddy a label has no mnemonic and draws every '&'.
+            text = l->buddy() != nullptr ? WithoutMnemonicMarks(l->text()) : l->text();
             s.room = l->contentsRect().width();
         } else if (const auto* b = qobject_cast<const QAbstractButton*>(w); b && !b->text().isEmpty()) {
-            text = b->text();
+            text = WithoutMnemonicMarks(b->text());
             s.room = b->width() - 2; // inside the frame
             if (b->inherits("QCheckBox")) s.room = b->width() - 20; // beside the box
         }
-        if (!text.isEmpty()) s.textWidth = w->fontMetrics().horizontalAdvance(text.remove(QLatin1Char('&')));
+        if (!text.isEmpty()) s.textWidth = w->fontMetrics().horizontalAdvance(text);
         out.emplace(w, s);
     }
     return out;
